The console trace tests can pass although the link underline is painted wrongly. Where they expect no underline, after the mouse leaves the link or the view scrolls, they notice only one at the link's original place. A stray underline on another row goes unseen. The two tests about lines falling off the top compare just the bottom edge, and the one with lines dropped beforehand also ignores further underlines. These checks should pin down exactly which underlines are painted, with their full extent, so that a misplaced or leftover one fails a test.

The helper `underlined()` paints the view into a `FakePainter` and searches `painter.filled` for one exact pair: the rectangle at the foot of row 2 from column 11 to column 23, in `lightPalette.link`. For `EXPECT_TRUE` that is reasonably strict, because the right rectangle has to be there. For `EXPECT_FALSE` it is weak, because a false result means only that this one rectangle is absent. It does not mean that no underline is painted.

The negative checks are the ones that matter after the mouse leaves the link and after `onScrolled()`. Suppose the view moves the underline to row 3 instead of removing it, so that it fills {92, 62, 188, 63} in the link colour. The present helper compares this with {92, 46, 188, 47}, finds no match and returns false, and `EXPECT_FALSE(underlined())` passes. When the test compares the complete list of link-coloured fills with an empty list, the same fill makes it fail.

The two tests about dropped lines have a related gap. `ThePlaceGoesWithItsLine` does require exactly one fill in the link colour, but then compares only its `bottom`. `LinesThatHaveFallenOffBeforeAreCounted` takes the first such fill and compares only its `bottom` with 127. An underline on row 7 that wrongly includes both parentheses of `(A.java:1)` is {4, 126, 84, 127}, and it passes today. The correct rectangle covers columns 1 to 9, with 9 excluded, which is {12, 126, 76, 127}. Comparing whole rectangles tells the two apart.

I could leave `underlined()` as a boolean and make it return true for any link-coloured fill. That repairs the negative checks but weakens the positive one, which would then accept an underline anywhere. A second boolean helper would avoid that, yet the two dropped-line tests would still need their own loops over `painter.filled`. A single helper that returns the rectangles serves the positive, negative and moved cases alike, and the test body states what it expects. A separate function computes the expected rectangle from a row and a `ColumnRange`, so the margin of 4 and the cell of 8 by 16 are not worked out again in each test.

The expected rectangle for row 2 must stay what it is now. With a bottom of 16 * (2 + 1) - 1 the result is 47, the top is 46, and the columns give 92 and 188, so the positive check keeps its strength. For `ThePlaceGoesWithItsLine` the row becomes 2 minus the number of lines gone. If two lines have gone, the row is 0 and the expected rectangle is {92, 14, 188, 15}. Its bottom equals the present formula, 16 * (3 - 2) - 1. I keep reading `linesGone()` under the `TextGuard`, since the document requires the text lock for it.

The approach rests on nothing else being filled with the link colour. `ThePlaceGoesWithItsLine` already depends on that when it demands a single match. In the short console the open last row is within the painter's clip too, so the caret may be painted there. It is probably filled in another colour, but that still has to be checked against the palette. Filtering by a height of one pixel would sidestep the question, but it would also hide a stray underline of the wrong thickness, so I compare by colour alone.

The scrolling test has one more hole. It never confirms that an underline exists before `onScrolled()`, so it would pass even if pointing had no effect at all. I check for the underline first, so that its disappearance means something. Similarly, in the hand test a move from column 12 to column 13 within the same link is checked only through the count of invalidated rectangles. I also check that the underline is still painted then.

All of this concerns test expectations only, and the view itself needs no change. What the tests should pin down is the full list: empty without Control, off the link and after a scroll, and exactly one rectangle with the right columns and row otherwise.

@@ -36,14 +36,20 @@
     mouse.leftDown = false;
     view->onLeftUp(mouse);
   }
-  bool underlined() {
+  // Where the underline of these columns belongs: one pixel high at the foot of the row, which for
+  // row 2 is y 46.
+  static Rect underlineAt(int row, const ColumnRange& columns) {
+    const int bottom = 16 * (row + 1) - 1;
+    return {4 + 8 * columns.start, bottom - 1, 4 + 8 * columns.end, bottom};
+  }
+  // All that is filled with the link colour, wherever it is, so that a stray underline is seen too.
+  std::vector<Rect> underlines() {
     test::FakePainter painter;
     view->paint(painter);
-    // The underline is the link colour, one pixel high at y 46 (the foot of row 2), and runs from
-    // column 11 to column 23.
-    const Rect line{4 + 8 * 11, 16 * 3 - 2, 4 + 8 * 23, 16 * 3 - 1};
-    return std::find(painter.filled.begin(), painter.filled.end(), std::pair(line, lightPalette.link)) !=
-           painter.filled.end();
+    std::vector<Rect> found;
+    for (const auto& [rect, colour] : painter.filled)
+      if (colour == lightPalette.link) found.push_back(rect);
+    return found;
   }
 
   std::vector<TraceLink> opened;
@@ -83,16 +89,17 @@
   openWithTrace();
   view->onMouseMove(at(12, 2, false));
   EXPECT_FALSE(surface.hand);
-  EXPECT_FALSE(underlined());
+  EXPECT_TRUE(underlines().empty());
   view->onMouseMove(at(12, 2));
   EXPECT_TRUE(surface.hand);
-  EXPECT_TRUE(underlined());
+  EXPECT_EQ(underlines(), (std::vector<Rect>{underlineAt(2, {11, 23})}));
   EXPECT_EQ(surface.invalidated, (std::vector<Rect>{{4 + 8 * 11, 46, 4 + 8 * 23, 47}}));
   view->onMouseMove(at(13, 2));
   EXPECT_EQ(surface.invalidated.size(), 1U) << "nothing has changed";
+  EXPECT_EQ(underlines(), (std::vector<Rect>{underlineAt(2, {11, 23})}));
   view->onMouseMove(at(13, 3));
   EXPECT_FALSE(surface.hand);
-  EXPECT_FALSE(underlined());
+  EXPECT_TRUE(underlines().empty());
   EXPECT_EQ(surface.invalidated.size(), 2U);
 }
 
@@ -101,9 +108,10 @@
 TEST_F(ConsoleTracesTest, ScrollingTakesTheLineAway) {
   openWithTrace();
   view->onMouseMove(at(12, 2));
+  EXPECT_EQ(underlines(), (std::vector<Rect>{underlineAt(2, {11, 23})}));
   view->onScrolled();
   EXPECT_FALSE(surface.hand);
-  EXPECT_FALSE(underlined());
+  EXPECT_TRUE(underlines().empty());
 }
 
 TEST_F(ConsoleTracesTest, AClickTakesTheHandAway) {
@@ -147,18 +155,12 @@
   pump();
   // Two lines have fallen off the top.
   surface.position = {};
-  test::FakePainter painter;
-  view->paint(painter);
-  std::vector<Rect> lines;
-  for (const auto& [rect, colour] : painter.filled)
-    if (colour == lightPalette.link) lines.push_back(rect);
-  ASSERT_EQ(lines.size(), 1U);
   const std::uint64_t gone = [&] {
     const TextGuard guard(document.textLock());
     return document.linesGone();
   }();
   EXPECT_GT(gone, 0U);
-  EXPECT_EQ(lines[0].bottom, 16 * (3 - static_cast<int>(gone)) - 1);
+  EXPECT_EQ(underlines(), (std::vector<Rect>{underlineAt(2 - static_cast<int>(gone), {11, 23})}));
 }
 
 // The 50 lines beyond the limit are gone before the mouse points. With the view at the top, the
@@ -173,12 +175,8 @@
   pump();
   surface.position = {};
   view->onMouseMove(at(1, 7));
-  test::FakePainter painter;
-  view->paint(painter);
-  const auto isLink = [](const auto& one) { return one.second == lightPalette.link; };
-  const auto found = std::find_if(painter.filled.begin(), painter.filled.end(), isLink);
-  ASSERT_NE(found, painter.filled.end());
-  EXPECT_EQ(found->first.bottom, 16 * 8 - 1);
+  // The place is what stands between the parentheses.
+  EXPECT_EQ(underlines(), (std::vector<Rect>{underlineAt(7, {1, 9})}));
 }
 
 }  // namespace
